The seek index tests only check finding the first record when the index is read from its path. A caller that has already read the index's first bytes can pass them to seek_index_first_record_of_head along with the index's size, and nothing tests that. A wrong answer there would go unnoticed. Please have the tests require the same record as a whole read, for video and audio indexes and for one much longer than its head. They should also cover too few bytes held, more bytes than the head, the data file's path, and an index over the size limit.

The helper first_record_as_whole parses an index with default options, asks seek_index_first_record for the first record, and compares six properties of the two. It goes through the path only. The header also declares seek_index_first_record_of_head, which takes a path, bytes the caller has already read and the index's size, and promises the same answer. The helper never calls it, so a mistake in how it treats its head or indexSize arguments would pass every comparison made there.

The two functions probably share most of their code, but I can't rely on that in a test. The byte-taking form has inputs that the path form never exposes: the head can be shorter than kSeekIndexHeadBytes or longer, and the size is whatever the caller says it is. Those arguments are where it can go wrong by itself, so they need their own cases.

The cheapest gain is inside first_record_as_whole. Each test that uses it already supplies an index and, through the whole parse, the right answer. If the helper also reads the head itself and hands it over with the file's size, those indexes check both forms without any change at the call sites. The alternative is a second helper called beside the first, but then someone could add an index to one and forget the other.

That means comparing two records with the whole read's first one, so I move the six QCOMPARE lines into same_record. It keeps exactly the properties compared today: timestamp, offset, size, stream, keyframe_contains_one and data file. I don't add the codec or the camera name, because the aim is to cover another entry point and not to redefine what counts as the same record.

A small helper, head_of, reads the first bytes of a file and takes the count as a parameter that defaults to kSeekIndexHeadBytes. If the file doesn't open it calls qFatal, because an unreadable fixture is a broken test setup and not a result worth reporting. QFile::read returns what there is when the file is shorter than the count, so small and empty indexes need no special handling.

The helper can't vary how much the caller holds, so that needs a table of its own. I use a two-line index whose first line, "20240101083000000:video2:frame/h264:1x1:1:10" with its line feed, is 45 bytes long. Its stream is 2 while the second line's is 1. If the function skipped the first line, or filtered by stream, same_record would show a different stream and offset.

The most telling row holds 43 bytes. They end in ":1", the size 10 with its last digit missing. A reader that accepted the unfinished line would report a frame of 1 byte, which looks plausible and is wrong. The header says a record on a line cut by the head's end is not guessed at, so the expected answer is false. With 44 bytes the size is complete but the line feed is missing. The answer is still false, because nothing in those bytes shows that the size ends there.

With 45 bytes the first line is whole, and the function has to return true with size 10 at offset 0. With 65 bytes the second line is cut after its stamp and the start of its token, which must not disturb the first. The row with no bytes held expects false. Under the present tests none of these calls is made, so any of those answers could change without a failure.

The other side is a caller that holds more than the head. The header says only the first kSeekIndexHeadBytes, which is 4096, are looked at. Here I use filler lines of 100 bytes, line feed included. Forty-one of them put the record at byte 4100, past the head, so the answer is false even though the caller passes bytes that contain it. Forty of them plus a 70-byte line put it at 4070, where the head's end cuts its 45 bytes, and that is false too. With the record first and 50 filler lines after it, the answer is true. These rows catch an implementation that searches everything it is given.

The same contract allows any of a recording's companion paths. For the rows that find a record, I ask a second time with the dataFile from seek_index_companions and compare again with the whole read. No data file needs to exist for that, since the bytes come from the caller and the path should only serve to name the recording. The data file in same_record then checks that the name is derived correctly from either path.

Two existing tests offer indexes the helper doesn't receive yet. The long one is written to span several reader chunks, so its head is only a small part of it and the size passed is far larger than the bytes held. The audio one has lines with fewer fields and a different suffix. Both can simply call first_record_as_whole at the end, which exercises the path form on them as well.

The size argument matters most for an index that is refused. In oversized_index_refused the file starts as a single valid line and is then resized to kMaxSeekIndexBytes + 1. I take the head before the resize and first check that, with its own length as the index size, it yields the record of 10 bytes. After the resize I pass the very same bytes with the file's new size and expect false. Since only the size differs between the two calls, the refusal can only come from it, whereas a lone negative check could pass for some unrelated reason.

I leave the exact size at which the head stops telling a record out of the table. The header also mentions the number of records an index may hold, so that threshold probably lies below kMaxSeekIndexBytes and depends on how the parser estimates a line. Fixing a number for it in a test would tie the test to an internal estimate. For the same reason I check nothing about the output record after a false return, because the header makes no promise about it.

A QCOMPARE that fails inside same_record returns from that helper alone, so the calling test goes on for a few lines before it ends. The failure is still recorded against the test, and first_record_as_whole already behaves this way toward its callers. All of this stays within the test class and uses only functions and constants that seek_index.h declares, so the reader itself needs no change.

@@ -38,21 +38,39 @@
         return r;
     }
 
-    // The first record read from the head of the index is the whole read's first one (every
-    // stream asked for), or none when the whole read finds none.
+    // The first bytes of an index, as a caller that read them already holds them.
+    static QByteArray head_of(const QString& path, qint64 count = kSeekIndexHeadBytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.read(count);
+    }
+
+    static void same_record(const ZQFrame& got, const ZQFrame& wanted)
+    {
+        QCOMPARE(got.get_timestamp(), wanted.get_timestamp());
+        QCOMPARE(got.get_offset(), wanted.get_offset());
+        QCOMPARE(got.get_size(), wanted.get_size());
+        QCOMPARE(got.get_stream(), wanted.get_stream());
+        QCOMPARE(got.keyframe_contains_one(), wanted.keyframe_contains_one());
+        QCOMPARE(got.get_data_file(), wanted.get_data_file());
+    }
+
+    // The first record read from the head of the index, by its path or from the bytes a caller
+    // holds, is the whole read's first one (every stream asked for), or none when the whole read
+    // finds none.
     static void first_record_as_whole(const QString& path)
     {
         const QList<ZQFrame> all = parse_seek_index(path, SeekIndexOptions());
         ZQFrame first;
         QCOMPARE(seek_index_first_record(path, &first), !all.isEmpty());
+        ZQFrame held;
+        QCOMPARE(seek_index_first_record_of_head(path, head_of(path), QFileInfo(path).size(), &held), !all.isEmpty());
         if (all.isEmpty())
             return;
-        QCOMPARE(first.get_timestamp(), all.first().get_timestamp());
-        QCOMPARE(first.get_offset(), all.first().get_offset());
-        QCOMPARE(first.get_size(), all.first().get_size());
-        QCOMPARE(first.get_stream(), all.first().get_stream());
-        QCOMPARE(first.keyframe_contains_one(), all.first().keyframe_contains_one());
-        QCOMPARE(first.get_data_file(), all.first().get_data_file());
+        same_record(first, all.first());
+        same_record(held, all.first());
     }
 
 private slots:
@@ -232,6 +250,52 @@
         QVERIFY(!seek_index_first_record(QDir(m_dir.path()).filePath(QStringLiteral("absent/1_20240101_080000.zqseek")), &first));
     }
 
+    // Bytes a caller holds tell a record only when its whole line is among them, and those past
+    // the head are not looked at.
+    void first_record_of_bytes_held_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<bool>("found");
+
+        const QByteArray two = "20240101083000000:video2:frame/h264:1x1:1:10\n"
+                               "20240101083000040:video1:frame/h264:1x1:0:250\n";
+        const qint64 line = two.indexOf('\n') + 1;
+        QTest::newRow("nothing held") << two << qint64(0) << false;
+        // Its size cut from 10 to 1 would still read as a size.
+        QTest::newRow("first line cut inside its size") << two << line - 2 << false;
+        QTest::newRow("first line without its line feed") << two << line - 1 << false;
+        QTest::newRow("first line whole") << two << line << true;
+        QTest::newRow("second line cut") << two << line + 20 << true;
+
+        const QByteArray filler = QByteArray(99, 'x') + '\n';
+        const qint64 everything = 2 * kSeekIndexHeadBytes;
+        QTest::newRow("more than the head, record first") << two + filler.repeated(50) << everything << true;
+        QTest::newRow("more than the head, record past it") << filler.repeated(41) + two << everything << false;
+        QTest::newRow("more than the head, record across its end")
+            << filler.repeated(40) + QByteArray(69, 'x') + '\n' + two << everything << false;
+    }
+
+    void first_record_of_bytes_held()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, held);
+        QFETCH(bool, found);
+        const QString path = write(text);
+        const QByteArray head = head_of(path, held);
+        ZQFrame first;
+        QCOMPARE(seek_index_first_record_of_head(path, head, text.size(), &first), found);
+        if (!found)
+            return;
+        const ZQFrame whole = parse_seek_index(path, SeekIndexOptions()).first();
+        same_record(first, whole);
+        // The data file's path names the recording as well as the index's own.
+        const QString dataFile = seek_index_companions(path).dataFile;
+        ZQFrame named;
+        QVERIFY(seek_index_first_record_of_head(dataFile, head, text.size(), &named));
+        same_record(named, whole);
+    }
+
     // A large index crosses the reader's chunk boundaries in the middle of lines.
     void long_file_streams_across_chunks()
     {
@@ -257,6 +321,8 @@
         for (const ZQFrame& f : frames)
             keyframes += f.keyframe_starts_with_one();
         QCOMPARE(keyframes, lines / 50);
+        // The head is a small part of this index, and tells its first record all the same.
+        first_record_as_whole(write(text));
     }
 
     void companions_data()
@@ -408,6 +474,7 @@
         QCOMPARE(frames.at(0).get_data_file(), result.dataFile);
         QVERIFY(result.dataFile.endsWith(QLatin1String(".zqaudio")));
         QCOMPARE(result.streamTokens, QStringList{"audio1"});
+        first_record_as_whole(path);
     }
 
     // The stream the file holds is reported when the requested one is absent.
@@ -562,6 +629,11 @@
     void oversized_index_refused()
     {
         const QString path = write("20240101083000000:video1:frame/h264:64x48:1:10\n");
+        // Before it grows, its bytes tell its record.
+        const QByteArray head = head_of(path);
+        ZQFrame held;
+        QVERIFY(seek_index_first_record_of_head(path, head, head.size(), &held));
+        QCOMPARE(held.get_size(), qint64(10));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -573,6 +645,8 @@
         QVERIFY(result.opened);
         ZQFrame first;
         QVERIFY(!seek_index_first_record(path, &first));
+        // The same bytes of an index this large tell nothing: only the size differs.
+        QVERIFY(!seek_index_first_record_of_head(path, head, QFileInfo(path).size(), &first));
 
         // Within the size, more records than any recording holds: refused too. (The requested
         // stream matches none of them, so the test does not hold millions of records.)
